When the private session bus for the secret store tests cannot be set up, `BareSessionBus::start` just returns false. An unwritable runtime folder, a missing `dbus-daemon` and a daemon that gives no address all look the same, so whoever runs the tests has to guess. Each way that `start` fails should say on the test's log what went wrong. The return value should stay as it is.

`BareSessionBus::start` has three places where it returns false, and none of them says why. The first joins three separate operations in one condition: making the services folder, opening the config file and writing it. The second is `waitForStarted` failing, and the third is an empty address. The test program's main calls `bus.start(home.runtimeDir())` and can only branch on the bool, so it cannot tell these cases apart. `ForwardedErrorChannel` does pass on what `dbus-daemon` itself writes to standard error, but that does not help when the daemon never runs or stays silent.

The reason is already at hand where each failure occurs: `QFile` and `QProcess` both keep an `errorString`, and the process state tells whether the daemon has ended. Returning a `QString` instead of a bool would carry the reason to the caller, but it would change the declared signature and reverse the meaning of the caller's check. A `qWarning` at the point of failure leaves the contract alone and needs only the `QDebug` header. I use `noquote` so that paths and error texts read plainly, and a common prefix so that the lines are easy to find among other test output.

The joined condition has to be split. If `mkpath` fails, `config` has not been opened, so its `errorString` would say nothing useful about the folder. That case therefore names the folder path instead. Opening and writing can stay together, because both report through the same `QFile`. The order of the operations and the early return before the daemon starts remain the same.

An empty address has two different meanings, so it gets two messages. If `dbus-daemon` has ended, for example because it rejects its configuration, the exit status is the useful fact. If it is still running, an exit status would be misleading, so the message says that it runs but gave no address. Take a daemon that exits with status 1 and prints nothing on standard output. Today `address` is empty and the only result is false. With the change the result is still false, and the log also holds "private session bus: dbus-daemon ended without giving an address, exit status 1". Similarly, when no `dbus-daemon` is installed, `waitForStarted` returns false today without a word. With the change the warning says that it does not start and adds the process's `errorString`.

A successful start reaches none of the warnings, so normal runs log nothing extra, and `DBUS_SESSION_BUS_ADDRESS` is still set only after the address check. A test could pass a runtime folder path that lies beneath a regular file, so that `mkpath` fails, and pin down that `start` returns false with a warning naming the services folder. Running with a `PATH` that has no `dbus-daemon` would cover the second case. Neither check should depend on the exact wording of `errorString`, since that text comes from Qt and the system.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -129,9 +130,14 @@
     const QString configPath = runtimeDir + u"/bus.conf"_s;
     QFile config(configPath);
     // If the folder cannot be made or the config cannot be written, start returns false before any
-    // daemon runs.
-    if (!QDir().mkpath(services) || !config.open(QIODevice::WriteOnly) ||
-        config.write(busConfig(runtimeDir, services)) < 0) {
+    // daemon runs. The caller only sees false, so each failure here logs its own reason.
+    if (!QDir().mkpath(services)) {
+        qWarning().noquote() << "private session bus: cannot make the folder" << services;
+        return false;
+    }
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(runtimeDir, services)) < 0) {
+        qWarning().noquote() << "private session bus: cannot write"
+                             << configPath + u": "_s + config.errorString();
         return false;
     }
     config.close();
@@ -139,6 +145,8 @@
     daemon_.start(u"dbus-daemon"_s,
                   {u"--config-file="_s + configPath, u"--nofork"_s, u"--print-address=1"_s});
     if (!daemon_.waitForStarted(5000)) {
+        qWarning().noquote() << "private session bus: dbus-daemon does not start:"
+                             << daemon_.errorString();
         return false;
     }
     // --print-address=1 sends the address to standard output; this loop waits until a whole line
@@ -148,6 +156,13 @@
     const QByteArray address = daemon_.readLine().trimmed();
     // No line means no usable address, and the environment variable is left unchanged.
     if (address.isEmpty()) {
+        // A daemon that ended has an exit status to report; one that still runs was just silent.
+        if (daemon_.state() == QProcess::NotRunning) {
+            qWarning() << "private session bus: dbus-daemon ended without giving an address,"
+                       << "exit status" << daemon_.exitCode();
+        } else {
+            qWarning() << "private session bus: dbus-daemon runs but gave no address";
+        }
         return false;
     }
     // Only connections made after this point use the private bus.
